The dressing screenshot tests look up an item by its code and then wear it in a second call that repeats the category. When no item fits, the test reports a failure but carries on dressed in item 0. Make choosing and wearing one step, and stop the test there when nothing fits, so no misleading frame is compared or saved.

`Item` searches a category for the first entry whose `sCode` satisfies `want` and returns its index. Both the hair test and the coat test keep that index in a local only to hand it to `Wear` on the next line, with the same category written again. Nothing ties the two calls together, so an index found in one category could be worn in another by a slip of the constant. The return type also causes a second problem: `Item` has to return some int even when nothing matches, so after `ADD_FAILURE` it returns 0, which is a valid item index.

Suppose the only match in `category::HairBack` is at index 3. Today `Item` returns 3 and the test calls `Wear(category::HairBack, 3)`; with `WearFirst` the same `Wear` call happens from inside the search. Now suppose nothing matches. Today the failure is recorded, item 0 is worn, colour 5 is applied and the test runs on. With `WearFirst` nothing is worn, and the test ends at that line. This matters most when references are being regenerated with `LD_UPDATE_REFERENCES`, because `ExpectLooksLike` then writes whatever is on the canvas as the new reference.

I could keep `Item` and return -1 for no match, but each test would then need its own check of the index, which adds to the repetition. Since both callers only want the item worn, a void `WearFirst` fits better, and being void it can use `FAIL()`. A fatal failure in a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well. The lambda for the coat can stay inside that macro, because the comma before it is protected by the parentheses of the `WearFirst` call.

`Wear` stays as it is for the items picked by a fixed index, such as the top at index 2 worn before the coat. The coat condition is unchanged: a sixth character of 'H' and a code that is not animated. While the catalogue has a fitting hair and coat, the same items are worn in the same order, so the reference pictures still apply. The two existing tests cover the matching path, and the search needs no separate test.

@@ -17,13 +17,13 @@
 
 class DressedCharacter : public SdlGameScreen {
  public:
-  // The first item of category c whose code satisfies `want`.
-  int Item(int c, const std::function<bool(const std::string&)>& want) const {
+  // Wears the first item of category c whose code satisfies `want`. Without one it fails fatally
+  // and wears nothing: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void WearFirst(int c, const std::function<bool(const std::string&)>& want) {
     const auto& list = gc->LD_Data[static_cast<size_t>(c)]->Llist;
     for (size_t i = 0; i < list.size(); ++i)
-      if (want(list[i].sCode)) return static_cast<int>(i);
-    ADD_FAILURE() << "no item of category " << c << " fits";
-    return 0;
+      if (want(list[i].sCode)) return Wear(c, static_cast<int>(i));
+    FAIL() << "no item of category " << c << " fits";
   }
   void Wear(int c, int i) {
     gc->OnClickCategory(c);
@@ -35,8 +35,7 @@
 
 TEST_F(DressedCharacter, ARecolouredAnimatedHair) {
   ASSERT_NE(gc, nullptr);
-  const int hair = Item(category::HairBack, AnimatedCode);
-  Wear(category::HairBack, hair);
+  ASSERT_NO_FATAL_FAILURE(WearFirst(category::HairBack, AnimatedCode));
   gc->OnClickColorItem(5);
   Step(20);  // part-way through the animation: base and line frames must still match
   ASSERT_EQ(gc->GO_HairBackBase->GetComponent<Animator>()->frameIndex(),
@@ -47,8 +46,9 @@
 TEST_F(DressedCharacter, ASkinTonedCoatAfterASkinChange) {
   ASSERT_NE(gc, nullptr);
   Wear(category::Tops, 2);
-  const int coat = Item(category::Coats, [](const std::string& c) { return c.size() > 5 && c[5] == 'H' && !AnimatedCode(c); });
-  Wear(category::Coats, coat);
+  ASSERT_NO_FATAL_FAILURE(WearFirst(category::Coats, [](const std::string& c) {
+    return c.size() > 5 && c[5] == 'H' && !AnimatedCode(c);
+  }));
   gc->OnClickCategory(category::Eyes);
   gc->OnClickColorItem(9);
   Step(5);
